A device's stored speed limit or data cap should take effect soon after it joins the hotspot. Today the back end does nothing about limits when a device joins. They reach the running rules only when a caller next asks for a meter reading, so until then the device can use the connection without restriction. Bring the meter in line without waiting for a caller, as long as the device gets its address within about half a minute of joining. Devices without limits should cause no extra meter work, and the meter's table must still go when the hotspot stops.

OnHostedNotification handles exactly one kind of message today. Its first condition returns for any code other than wlan_hosted_network_state_change, and what remains only decides whether meter_.Remove() is called. The hosted network also defines wlan_hosted_network_peer_state_change, the notification for a device that joins or leaves, and the callback discards it. The back end is therefore told that a device has arrived and makes no use of it.

That matters because of how limits reach the rules. The contract of MeterClients says that a device which joined gets its limits there, and the daemon calls it when it wants the devices' use. Between a join and the next such call, a device with a stored rate or cap is forwarded like any other. The length of that gap depends on how often somebody asks for a reading, which is a poor thing for a limit to depend on.

The obvious fix is to call MeterClients straight from the callback when a peer joins. It fails in the common case. A device that has just associated usually has no address yet, because its DHCP exchange comes afterwards, and the meter can only cover a device whose address is known. One attempt at join time would help a returning device with a live lease and miss a new one. Waiting inside the callback is no better, because notifications arrive one at a time on the service's own thread, and the state change that removes the table would be stuck behind the wait.

So I want a small thread owned by the back end. The callback only sets joined_ under joinLock_ and wakes the thread, which then looks once a second until the devices are covered. A device may never ask for an address, so the looking needs a limit. I take thirty seconds from the latest join, held in kJoinWindow. After that the device is covered by the next reading, exactly as now.

The payload carries the device's MAC address, and I could keep a list of pending devices from it. I prefer not to. The list would need pruning whenever a device leaves and clearing when the hotspot stops. Asking wlan_.Stations() afresh on each look gives the same knowledge without state to maintain: a device that has left is no longer among the stations, so nobody waits for it. The notification is then only a reason to look.

Each look compares the stations with limits_.List(). If the book is empty, or no connected station is in it, the look ends before MeterClients is called, so a hotspot without limited devices costs no nft work. Otherwise MeterClients does the whole job, with the same steps that callers get. Its reading lists the devices given that have an address, and it stays empty when nft fails. Finding every limited station in reading.clients is therefore a sound test that the look succeeded.

Take a device with a stored limit of 8,000,000 bits per second each way that joins and gets its address 2.4 seconds later. Under the present lines the code is 0x1001, which differs from 0x1000, so the callback returns and nothing follows. With the thread, the first look comes at the join and finds the device without an address. If the looks themselves take little time, the ones near one and two seconds find the same, and the one near three seconds finds the device in the reading. The limits are then in place and the thread goes back to sleep.

Now take a device with no entry in the book. Its join wakes the thread as well, but if no other connected station has a limit, limited stays empty, MeterLimitedStations returns true and waiting becomes false after a single look. A departure does not even get that far, because its PeerAuthState is wlan_hosted_network_peer_state_invalid, and only the authenticated state calls NoteJoin.

The two notifications have payloads of different sizes, 12 bytes for a state change and 28 for a peer change. The present check compares dwDataSize with the state structure only. I move the check and the copy into a small template, ReadChange, so that each payload is measured against its own structure before anything is copied. For state changes the outcome is the same as before: a null or short payload is ignored, and any state other than active removes the table.

The thread brings one race that needs care. A look may read the running access point's identity just before the hotspot stops, and then call into the meter after the state notification has already removed the table. The table would come back with no later notification to remove it. After MeterClients I therefore ask wlan_.HostapdPid() again and call meter_.Remove() when it is 0. If the hotspot stops after that question, its notification is still to come and removes the table as usual.

I considered one mutex around both the reading and the removal instead. It would make the callback wait for a station query and an nft run, and it would add a lock order between this class and the hosted network that I would have to prove safe. Here joinLock_ guards only two flags, and WatchJoins releases it before every look, so neither problem arises.

Lifetime is the other delicate point. The thread starts in the constructor body after limits_.Load(), when all members exist and the stored limits are read. The destructor first closes the notification handle, then sets ending_, wakes the thread and joins it, all before engine_->DisableAll() and before any member is destroyed. Destruction can take slightly longer, since a look in progress is allowed to finish. It does not wait out the one-second pause or the window, because ending_ is part of both wait conditions.

A caller may notice one more thing. With a limited device connected, the meter's table can now exist before anybody has asked for a reading, so the session's totals may start counting earlier. That fits what the totals are meant to be, the use since the access point started. A cap that is reached, or an nft failure, may likewise be logged sooner than the first explicit reading.

A lab test should store a limit for a device, let it join, and check that the meter's table holds its limit without any call to MeterClients. A second case should let a device without limits join and check that no table appears. A third should stop the hotspot shortly after a limited device joins, while the thread is probably still looking, and check that the table is gone and stays gone. Destroying the back end in that same window should return promptly.

@@ -4,16 +4,22 @@
  * left, and then constructs BackEnd, which owns the lock from there on. The plain accessors
  * forward to the hosted network, the sharing engine or the limit book, while the metering methods
  * combine several of them. A state notification from the hosted network removes the meter's table
- * when the hotspot is no longer active.
+ * when the hotspot is no longer active. A peer notification wakes a thread that brings the meter
+ * in line when a device with limits joins, so that its limits do not wait for the next reading.
  */
 #include "platform/linux/backend/linux_back_end.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "platform/linux/admission/admission_rules.h"
 #include "platform/linux/common/files.h"
@@ -30,6 +36,23 @@
 
 namespace qm::lnx {
 namespace {
+
+// A device that joins usually has no address until our DHCP server has given it one, and the
+// meter needs the address. So after a join the stations are looked at once per kJoinStep, for
+// kJoinWindow at most; a device that takes longer gets its limits at the next reading.
+constexpr std::chrono::seconds kJoinStep{1};
+constexpr std::chrono::seconds kJoinWindow{30};
+
+// Copies the payload of a notification into its structure. False, with nothing copied, when the
+// payload is missing or too short for the structure.
+template <typename Change>
+bool ReadChange(const wlan::WLAN_NOTIFICATION_DATA& data, Change* change) {
+    if (data.pData == nullptr || data.dwDataSize < sizeof *change) {
+        return false;
+    }
+    std::memcpy(change, data.pData, sizeof *change);
+    return true;
+}
 
 HostedNetworkOptions WlanOptions(const LinuxBackEndOptions& options) {
     HostedNetworkOptions wlan;
@@ -72,6 +95,8 @@
                                                               : std::vector<KnownAddress>();
               }}) {
         limits_.Load();
+        // Started here and not in the list above: it uses the members and the limits just read.
+        joinWatch_ = std::thread([this] { WatchJoins(); });
         // The meter goes with the access point: its table is removed when the hotspot stops,
         // whoever stops it.
         std::uint32_t version = 0;
@@ -92,6 +117,14 @@
         if (watch_ != nullptr) {
             wlan_.CloseHandle(watch_);
         }
+        // The thread uses the members too. A look in progress is waited for, the pause between
+        // two looks is not.
+        {
+            std::lock_guard<std::mutex> lock(joinLock_);
+            ending_ = true;
+        }
+        joinWake_.notify_one();
+        joinWatch_.join();
         // Every rule, address and daemon of the sharing side; the hotspot's hostapd goes with
         // the members.
         engine_->DisableAll();
@@ -157,20 +190,95 @@
     }
 
 private:
+    // Notifications other than these two are ignored.
     static void OnHostedNotification(wlan::WLAN_NOTIFICATION_DATA* data, void* context) {
-        wlan::WLAN_HOSTED_NETWORK_STATE_CHANGE change{};
-        // Other notifications, and payloads too short for the structure, are dropped before
-        // anything is copied from them.
-        if (data == nullptr || data->NotificationCode != wlan::wlan_hosted_network_state_change ||
-            data->pData == nullptr || data->dwDataSize < sizeof change) {
+        if (data == nullptr) {
             return;
         }
-        std::memcpy(&change, data->pData, sizeof change);
-        // Every state but active counts as stopped, so the table goes also when the hosted network
-        // becomes unavailable.
-        if (change.NewState != wlan::wlan_hosted_network_active) {
-            static_cast<BackEnd*>(context)->meter_.Remove();
-        }
+        BackEnd* self = static_cast<BackEnd*>(context);
+        if (data->NotificationCode == wlan::wlan_hosted_network_state_change) {
+            wlan::WLAN_HOSTED_NETWORK_STATE_CHANGE change{};
+            // Every state but active counts as stopped, so the table goes also when the hosted
+            // network becomes unavailable.
+            if (ReadChange(*data, &change) &&
+                change.NewState != wlan::wlan_hosted_network_active) {
+                self->meter_.Remove();
+            }
+        } else if (data->NotificationCode == wlan::wlan_hosted_network_peer_state_change) {
+            wlan::WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE change{};
+            if (ReadChange(*data, &change) &&
+                change.NewState.PeerAuthState ==
+                    wlan::wlan_hosted_network_peer_state_authenticated) {
+                self->NoteJoin();
+            }
+        }
+    }
+
+    // Only wakes the thread: the next notification must not wait for hostapd, DHCP or nft.
+    void NoteJoin() {
+        {
+            std::lock_guard<std::mutex> lock(joinLock_);
+            joined_ = true;
+        }
+        joinWake_.notify_one();
+    }
+
+    // Runs on joinWatch_. Sleeps until a device joins, then looks until every connected device
+    // with limits is metered or the window is over; another join begins the window anew.
+    // joinLock_ is free during a look.
+    void WatchJoins() {
+        std::chrono::steady_clock::time_point until{};
+        bool waiting = false;  // a device with limits is not metered yet
+        const auto woken = [this] { return ending_ || joined_; };
+        std::unique_lock<std::mutex> lock(joinLock_);
+        while (true) {
+            if (waiting) {
+                joinWake_.wait_for(lock, kJoinStep, woken);
+            } else {
+                joinWake_.wait(lock, woken);
+            }
+            if (ending_) {
+                return;
+            }
+            if (joined_) {
+                joined_ = false;
+                until = std::chrono::steady_clock::now() + kJoinWindow;
+            }
+            lock.unlock();
+            waiting = !MeterLimitedStations() && std::chrono::steady_clock::now() < until;
+            lock.lock();
+        }
+    }
+
+    // Brings the meter in line if a connected device has limits. True when nothing is left to
+    // wait for: no such device is connected, or the meter covers them all.
+    bool MeterLimitedStations() {
+        const std::vector<ClientLimit> limits = limits_.List();
+        if (limits.empty()) {
+            return true;
+        }
+        std::vector<MacAddress> limited;
+        for (const StationData& station : wlan_.Stations()) {
+            if (std::any_of(limits.begin(), limits.end(),
+                            [&](const ClientLimit& l) { return l.mac == station.mac; })) {
+                limited.push_back(station.mac);
+            }
+        }
+        if (limited.empty()) {
+            return true;
+        }
+        const MeterReading reading = MeterClients();
+        // The hotspot may have stopped meanwhile, and its notification may have removed the table
+        // before the reading made it again.
+        if (wlan_.HostapdPid() == 0) {
+            meter_.Remove();
+            return true;
+        }
+        // The reading holds the devices that have an address, and none when nft failed.
+        return std::all_of(limited.begin(), limited.end(), [&](const MacAddress& mac) {
+            return std::any_of(reading.clients.begin(), reading.clients.end(),
+                               [&](const ClientUse& use) { return use.mac == mac; });
+        });
     }
 
     UniqueFd lock_;  // first in, last out: held while anything below runs
@@ -178,12 +286,17 @@
     LinuxHostedNetwork wlan_;
     ClientLimitBook limits_;
     ClientMeter meter_;             // removes its table when it goes
-    wlan::HANDLE watch_ = nullptr;  // the hotspot's state changes, for the meter
+    wlan::HANDLE watch_ = nullptr;  // the hotspot's states and peers, for the meter
     LinuxConnections connections_;
     LinuxResolver libc_;
     LeaseFirstResolver names_;
     ProcessCommandRunner processes_;
     LinuxCommandRunner commands_;
+    std::mutex joinLock_;  // guards the two flags below
+    std::condition_variable joinWake_;
+    bool joined_ = false;  // a device joined since the thread last looked
+    bool ending_ = false;
+    std::thread joinWatch_;  // runs WatchJoins; joined in the destructor
 };
 
 }  // namespace
